The store accepts configuration values outside their documented ranges without complaint. A layout number above the newest one produces a catalogue labelled with a version that does not exist. A reuse percentage above 100 can never be reached, and a negative retention or idle time has no meaning. Such mistakes surface late, if at all.

Creating a new store, and changing its forgetting limits later, should refuse these values with `std::invalid_argument`. The message should name every setting that is out of range, with its value and what is allowed. A refused change must leave the previous limits in force.

The constructor that makes a new store copies the configuration with `config_(config)` and goes straight on to build the catalogue. It passes `config.layout` twice there: to `series_record_bytes`, which decides the size of a record, and to `tslb_da_init_ver` as the version of the array. `set_forgetting` does the same with the limits: it assigns them to `config_.forgetting` and calls `register_reuse_policy`. Neither place looks at the values first.

The ranges themselves are not in doubt, because the headers state them. `StoreConfig::layout` goes from `OLDEST_LAYOUT` to `NEWEST_LAYOUT`, which are 0 and 1. `reuse_inactive_pct` is 1 to 100, with 0 for no reuse. `retain_ns` and `idle_ns` are durations for which 0 switches the limit off, so a negative number describes nothing. What is missing is code that holds a caller to these ranges.

The layout is the worst case, because the mistake is almost invisible. `series_record_bytes` compares only with `NEWEST_LAYOUT` and gives every other number the size of the oldest record. With `layout = 2` the catalogue therefore gets records of the version 0 size, while the array is labelled as version 2. `SeriesRecord` also treats every layout other than the newest as the old one, so the store would probably work in memory, and the wrong label would be noticed only when something else reads the array.

The percentage fails more quietly still. With `reuse_inactive_pct = 150`, reuse would need more inactive slots than the catalogue has, so the percentage is never reached. `forgetting.h` says that the policy also has a limit by count, at 65,535 inactive slots, and that limit is all that remains. A user who types 150 gets a store that hardly ever reuses a slot, and no hint of the reason.

I want the check to run before anything is allocated or changed. In the constructor, the natural place is the initializer of `config_`. It is the first member of `Store`, so a function that returns its argument or throws runs before `tslb_da_init_ver` is called. A check in the constructor body would come after the catalogue has been made with the bad layout, and it would do work only to throw it away.

In `set_forgetting` the order matters for another reason: the store already exists and has valid limits. If the check is part of the right-hand side of the assignment, an exception leaves `config_.forgetting` as it was, and `register_reuse_policy` is not called. The store then continues with its previous limits and its previous policy. That is the behaviour a caller wants after a refused change, and it needs no rollback.

The exception is `std::invalid_argument`. `StoreFull` would be wrong, since it says that a pool has no room for a chunk, and `StoreDamaged` is about arrays or figures that contradict themselves. Neither class describes a bad setting. `std::invalid_argument` is also not derived from `std::runtime_error`, so code that catches `StoreFull` in order to continue cannot mistake one for the other.

I could stop at the first bad value, but a configuration is usually written as a whole, and correcting it one failure at a time is tedious. A small class, `SettingErrors`, therefore collects the problems and throws once at the end. For `layout = 2` together with `reuse_inactive_pct = 150`, the present constructor accepts both values. The new one throws with the text "layout is 2, but the range is 0 to 1; reuse_inactive_pct is 150, but the range is 0 to 100". For `set_forgetting` with `retain_ns = -5`, the present code stores the number, and the new code throws "retain_ns is -5, but must not be negative".

Clamping is the obvious alternative: 150 could become 100, and a negative time could become 0. I decide against it, because a clamped value changes what the user asked for without saying so. A retention of -5 turned into 0 would mean that all points stay, which may be the opposite of the intention. For the layout there is no sensible nearest value at all, because it selects a record format.

The limits of the ranges need care. 0 stays valid for all three forgetting limits, since it is the default and means that the limit is off. 100 percent is valid, and so are both existing layouts. I set no upper bound for the two times, because the headers name none. I also leave the slot sizes and `points_per_sweep` alone, since no range is documented for them. Everything a caller rightly passes today therefore has the same effect as before.

Two things outside these functions deserve a look. `open_databases.cpp` calls `set_forgetting` with limits that probably come from the command line, so I have to check that a `std::invalid_argument` from there ends in a readable message. A store that is restored from its arrays uses a different constructor, which also validates its state. It does not pass through the new check, and its treatment of stored settings remains what it is.

Tests should pin down the limits on both sides. Layouts 0 and 1 and percentages 0 and 100 are accepted, while layout 2, percentage 101 and a time of -1 throw `std::invalid_argument`. One case should combine two bad settings and expect both names in the message. The most valuable test calls `set_forgetting` with a bad value on a store that has valid limits, and then expects `config().forgetting` to equal the earlier limits, which `Forgetting` can compare directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "store/store_internal.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int NO_DIRECT_SLOTS = 0;  // with direct slots the first memory slots of a pool would exist before use
+constexpr int64_t MAX_INACTIVE_PCT = 100;
 
 Array make_pool(int slot_bytes, unsigned char kind_flag, int table) {
   Array pool(tslb_init_dynmem_ex(slot_bytes, NO_DIRECT_SLOTS, MPOOL_FLAG_COMPAT, MPOOL_TYPE_DRAM, kind_flag, CONTEXT,
@@ -38,10 +41,56 @@
   return policy;
 }
 
+// Collects the settings that are out of their ranges, so that one message names all of them.
+class SettingErrors {
+ public:
+  void check_range(const char *setting, int64_t value, int64_t lowest, int64_t highest) {
+    if (value < lowest || value > highest)
+      add(fmt::format("{} is {}, but the range is {} to {}", setting, value, lowest, highest));
+  }
+  void check_not_negative(const char *setting, int64_t value) {
+    if (value < 0) add(fmt::format("{} is {}, but must not be negative", setting, value));
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void add(const std::string &error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error;
+  }
+
+  std::string text_;
+};
+
+void check_forgetting(const Forgetting &forgetting, SettingErrors &errors) {
+  errors.check_not_negative("retain_ns", forgetting.retain_ns);
+  errors.check_not_negative("idle_ns", forgetting.idle_ns);
+  errors.check_range("reuse_inactive_pct", forgetting.reuse_inactive_pct, 0, MAX_INACTIVE_PCT);
+}
+
+// Both return their argument if its settings are in their ranges, and throw std::invalid_argument otherwise.
+const Forgetting &checked(const Forgetting &forgetting) {
+  SettingErrors errors;
+  check_forgetting(forgetting, errors);
+  errors.throw_if_any();
+  return forgetting;
+}
+
+const StoreConfig &checked(const StoreConfig &config) {
+  SettingErrors errors;
+  errors.check_range("layout", config.layout, OLDEST_LAYOUT, NEWEST_LAYOUT);
+  check_forgetting(config.forgetting, errors);
+  errors.throw_if_any();
+  return config;
+}
+
 }  // namespace
 
+// The configuration is checked before the first array is made.
 Store::Store(const StoreConfig &config)
-    : config_(config),
+    : config_(checked(config)),
       catalogue_(tslb_da_init_ver(static_cast<int>(series_record_bytes(config.layout)), CATALOGUE_DIRECT_SLOTS,
                                   MPOOL_TYPE_DRAM, CONTEXT, CATALOGUE_TABLE, TSLB_DA_DAFLAG_INLL, config.layout)),
       keys_(make_pool(config.key_slot_bytes, 0, KEYS_TABLE), KEYS_NAME, MAX_KEY_SLOTS, KEYS),
@@ -62,8 +111,9 @@
   if (inactive_pct != 0) lib_config.tslb_mvt_reuse_enabled = 1;
 }
 
+// If the new limits are refused, the previous ones and their policy stay.
 void Store::set_forgetting(const Forgetting &forgetting) {
-  config_.forgetting = forgetting;
+  config_.forgetting = checked(forgetting);
   register_reuse_policy();
 }
 
